RestoreProperties gives no sign when it fails to put a property back. A property logged by name may no longer be found, may refuse its old value, or, if it was made for the write, may refuse to be destroyed. The scene can then stay altered after a write. Debug builds should say on stderr which property of which object was affected and why, without changing what the restore does.

RestoreProperties looks each property logged by name up again and, when the search fails, moves on with a bare continue. For a prepared property that is found, the results of Set and Destroy are dropped. Both functions return a bool: Set can fail because the owning object is asked before a write and may refuse it, and Destroy refuses a property that the table only inherits. In each case the restore ends as if it had worked, and the scene may keep a value or a property that was meant only for the file.

Take an object "Lamp" whose property "Fog" held 10 and was set to 30 for the write. If the owner refuses the write of 10, Set returns false, the property stays at 30, and today nothing tells anyone. With the new check the property still stays at 30, but a debug build prints: OzmSceneChangeLog: property "Fog" of object "Lamp" not restored: old value refused. If Set succeeds, the property is back at 10 and nothing is printed.

The message goes through one small file-local helper, so that every case has the same form and names both the object and the property. I considered an assert, but it would stop the program at the first failure and leave the remaining entries unrestored, which is worse than the problem it reports. Returning a result from RestoreProperties would mean changing its declaration, and the scene preparation code calls it as a plain statement anyway. I limit the output to builds without NDEBUG, because a library should not write to the stderr of a host application in release use. In release builds the helper has an empty body, so its parameters are marked maybe_unused to avoid warnings.

Not every failed search is a fault. A property that was made for the write and has already disappeared is in exactly the state the restore wants, so that case stays silent; of the prepared properties, only one with mExisted set is reported as missing. A hidden property is reported only after both the plain and the hierarchical search have failed, since a failed plain search alone is expected for entries that hold a hierarchical name. A missing hidden property may simply have been deleted during the write, so the message says that it was not found and claims nothing more. After a refused Set, the inherit type and the eAnimated flag are still handled as before, because a partial restore is better than none.

A test can prepare a property that exists, remove it before the restore, and expect one line on stderr in a debug build that contains both names. The counterpart is a made property that is removed early, which must print nothing. An ordinary round trip should also stay silent, with the value back at 10.

@@ -7,7 +7,22 @@
  */
 #include "fileio/native/records/scene_change_log.h"
 
+#include <cstdio>
+
 #include "objects/object.h"
+
+namespace
+{
+// Tells on stderr, in debug builds only, which logged property the restore could not put back.
+void ReportNotRestored([[maybe_unused]] const OzmObject* object, [[maybe_unused]] const char* name,
+                       [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "OzmSceneChangeLog: property \"%s\" of object \"%s\" not restored: %s\n", name,
+                 object->GetName(), reason);
+#endif
+}
+}  // namespace
 
 // A property the log touched: hidden, made, or given another value
 // (mExisted, with the value it had).
@@ -137,7 +152,11 @@
         // Entries logged from a handle hold a hierarchical name, which the search by plain name
         // may not find.
         if (!property.IsValid()) property = entry->mObject->RootProperty.FindHierarchical(entry->mName.Buffer());
-        if (!property.IsValid()) continue;
+        if (!property.IsValid())
+        {
+            ReportNotRestored(entry->mObject, entry->mName.Buffer(), "hidden property not found");
+            continue;
+        }
         property.ModifyFlag(OzmPropertyFlags::eNotSavable, false);
         property.SetFlagInheritType(OzmPropertyFlags::eNotSavable, entry->mInherit);
     }
@@ -148,15 +167,21 @@
     {
         const PropertyEntry* entry = mChangedProperties.GetAt(i);
         OzmProperty property = entry->mObject->RootProperty.Find(entry->mName.Buffer());
-        if (!property.IsValid()) continue;
+        if (!property.IsValid())
+        {
+            // A made property that is gone already is as the restore wants it.
+            if (entry->mExisted) ReportNotRestored(entry->mObject, entry->mName.Buffer(), "prepared property not found");
+            continue;
+        }
         if (entry->mExisted)
         {
-            property.Set(&entry->mValue, eOzmDouble);
+            if (!property.Set(&entry->mValue, eOzmDouble))
+                ReportNotRestored(entry->mObject, entry->mName.Buffer(), "old value refused");
             property.SetValueInheritType(entry->mInherit);
             if (entry->mClearAnimated) property.ModifyFlag(OzmPropertyFlags::eAnimated, false);
         }
-        else
-            property.Destroy();
+        else if (!property.Destroy())
+            ReportNotRestored(entry->mObject, entry->mName.Buffer(), "made property not destroyed");
     }
 }
 
